The memory group tests give every decode a forked child of its own, which enters one group and then ends. Nothing shows what happens to a process that goes on decoding after its group has changed, although the program is meant to judge the memory it can have whenever a decode starts. Please cover one process that is refused a picture in a tight group, reads the same picture after moving to a roomy group, and is refused again after moving back. Cover this for a WebP and for a HEIC, whose decoding happens in a worker process.

The helper `fitted_in_a_group` forks a child, moves it into one `TestMemoryGroup`, decodes one photo, shuts the worker pool down and returns one text. So a child makes exactly one decision about memory in its life. If the program looked at its group at the first decode and kept that figure, a test built on this helper would still pass, because no child ever reaches a second decode.

That is a real gap, because the program promises more. The decode budget is documented to look at the process's control groups whenever a decode starts, and the memory figures are documented as read afresh, with only the place where a group's hierarchy is mounted kept while the process stays in the same groups. A move between groups is exactly the event that has to invalidate what is kept. A stale figure would hurt in both directions: a process given more room would go on refusing pictures, and a process given less would start a decode that the kernel then kills.

The smallest way to express this is to let the helper take several groups and decode the same photo once in each, inside the same child. I rename it `fitted_in_groups`, since it no longer describes a single group, and pass pointers to const groups. `enter()` is a const member and the groups cannot be copied, so pointers in a vector are the simple choice, and the same group can appear twice in the list for the move back. The existing test passes a list of one group and keeps its comparison as it is. Its answer now ends in a newline, which a substring search does not mind.

I consider changing the limit of one group while the child runs instead of moving the child. `TestMemoryGroup` sets its limit in the constructor and offers no way to change it later, and this work should not touch that header. Parent and child would also have to take turns over a second channel. Moving needs neither, and it additionally exercises the lookup of the group's own place, which a changed limit would leave alone.

The worker needs care. A HEIC is decoded in a worker process that belongs to the group its parent was in when the worker was started, and the pool keeps its workers between jobs. If a worker from the 128 MiB group survived the move, a later job could run in the wrong group and the result would say little about the new one. The helper already calls `shut_down()` after its decode. I keep that call inside the loop, so it runs before each move as well as before the child ends. The pool's contract says that the next job starts new workers, so this is safe to repeat, and the comment now gives both reasons.

For inputs I choose the animated WebP that declares 6000 x 4000 and the 1200 x 800 HEIC, with limits of 128 MiB and 1024 MiB. The existing test already uses these photos and limits, so the expected answers for single decodes are known. The WebP is also cheap to make, because its file holds a single-pixel frame. I leave the large progressive JPEG out, since generating it a second time would add cost without testing another part of the move.

Take the WebP. Under the present helper, a child in the 128 MiB group returns one text containing `kNeedsMoreMemoryText`, and a different child in the 1024 MiB group returns `read 160 x 107`. Under the new helper, one child given tight, roomy and tight returns three lines: the refusal, `read 160 x 107`, and the refusal again. For the HEIC the middle line is `read 160 x 106`, because that decoder truncates the shorter side.

The third step matters as much as the second. After a successful read the thread may still keep scratch memory, and a budget that only ever widened would let the next decode through. The tight limit should nevertheless refuse it, because the room is worked out from the group the process is in at that moment. The program also keeps 256 MiB for everything else, so a 128 MiB group leaves a decode nothing.

The test should pin each answer to its position, not merely require that a refusal and a read occur somewhere. I therefore read the result line by line and compare each line with its own expectation; a missing line is read as empty and fails. If the child is killed, `in_fresh_process` throws and GoogleTest reports the exception as a failure, so no handler is needed. Where either group cannot be made, the test is skipped with the group's own reason, as the existing one is.

@@ -1,11 +1,14 @@
 // A decode in a process whose memory control group cannot give it the memory is refused before
-// it allocates, and the process lives on; under a limit that holds the picture it is read. Run
+// it allocates, and the process lives on; under a limit that holds the picture it is read. A
+// process moved to another group is held to that group's limit from its next decode on. Run
 // for real: a forked child enters a group of the test's own with a limit, as a container, a
 // sandbox or a desktop's per-application slice would place the program.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/imaging/decode_budget.hpp"
@@ -25,17 +28,25 @@
 
 constexpr uint64_t MiB = uint64_t{1} << 20;
 
-// In a forked child moved into a group limited to `limit` bytes: the fitted decode of `photo`,
-// as "read W x H" or its failure text. Throws when the child does not end on its own.
-std::string fitted_in_a_group(TestMemoryGroup& group, const std::filesystem::path& photo) {
+// In one forked child that enters `groups` one after the other: the fitted decode of `photo` in
+// each, a line per group, as "read W x H" or its failure text. Throws when the child does not
+// end on its own.
+std::string fitted_in_groups(const std::vector<const TestMemoryGroup*>& groups,
+                             const std::filesystem::path& photo) {
     return in_fresh_process([&] {
-        if (!group.enter()) return std::string("could not enter the group");
-        auto image = photo.extension() == ".heic" ? heif_decode_rgb(photo, 160)
-                                                  : decode_image_file_fit(photo, 160, 160);
-        // The HEIC's worker entered the group with the child: it is ended before the child is.
-        workers::outside_file_pool().shut_down();
-        if (!image) return image.error();
-        return "read " + std::to_string(image->width) + " x " + std::to_string(image->height);
+        std::string answers;
+        for (const TestMemoryGroup* group : groups) {
+            if (!group->enter()) return answers + "could not enter the group";
+            auto image = photo.extension() == ".heic" ? heif_decode_rgb(photo, 160)
+                                                      : decode_image_file_fit(photo, 160, 160);
+            // The HEIC's worker entered the group with the child: it is ended before the child
+            // moves to the next group, where it would not follow, and before the child ends.
+            workers::outside_file_pool().shut_down();
+            answers += image ? "read " + std::to_string(image->width) + " x " + std::to_string(image->height)
+                             : image.error();
+            answers += '\n';
+        }
+        return answers;
     });
 }
 
@@ -66,7 +77,7 @@
         if (!group.made()) GTEST_SKIP() << "no memory control group of the test's own: " << group.why_not();
         std::string answer;
         try {
-            answer = fitted_in_a_group(group, c.photo);
+            answer = fitted_in_groups({&group}, c.photo);
         } catch (const std::exception& e) {
             answer = e.what();
         }
@@ -75,5 +86,33 @@
     }
 }
 
+// The memory is looked at as each decode starts, not once for the process: one child is refused
+// the photo in the tight group, reads it in the roomy one and is refused again once moved back.
+TEST(DecodeInMemoryGroup, AProcessMovedToAnotherGroupIsHeldToThatGroupsLimit) {
+    TempDir dir;
+    const auto webp = dir.write("one-pixel-animation.webp", animated_webp_of_one_pixel(6000, 4000));
+    const auto heic = dir.path() / "photo.heic";
+    write_heic(heic, pattern_image(1200, 800));
+    const std::string refused = imaging::kNeedsMoreMemoryText;
+    const std::pair<std::filesystem::path, std::string> photos[] = {
+        {webp, "read 160 x 107"},
+        {heic, "read 160 x 106"},
+    };
+    const TestMemoryGroup tight(128 * MiB);
+    const TestMemoryGroup roomy(1024 * MiB);
+    for (const TestMemoryGroup* group : {&tight, &roomy})
+        if (!group->made()) GTEST_SKIP() << "no memory control group of the test's own: " << group->why_not();
+    for (const auto& [photo, when_read] : photos) {
+        const std::string answers = fitted_in_groups({&tight, &roomy, &tight}, photo);
+        std::istringstream lines(answers);
+        for (const std::string& expected : {refused, when_read, refused}) {
+            std::string answer;
+            std::getline(lines, answer);
+            EXPECT_NE(answer.find(expected), std::string::npos)
+                << photo.filename() << " should answer \"" << expected << "\" in its turn, of:\n" << answers;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dupliscope
